The JACK test of the PortAudio binding covers uninterrupted playback and recording, but it never pauses either side on a running device. Pause and Restart are operations the application calls, and an error there would lose or repeat audio without this test noticing.

Add coverage on a real-time device for pausing the wave output and the wave input together in mid-run. While paused, the output's position and the recorded byte count must stand still. After restarting, all the audio must play in order, the take must have its exact length, and neither side may finish early. The existing checks stay as they are.

The comment at the top of the file states what is proved against the JACK dummy backend: the position follows the clock, the buffers come back in order, and the take has exactly the frames asked for at no more than real-time speed. All of that describes a run that goes from start to end without interruption. Pause and Restart do not appear there, although both are lifecycle operations of TVxWaveOut and TVxWaveIn.

The gap matters because a pause is where a real device differs most from a simple model of one. According to the device layer's header, the stream keeps running from Open to Close, and Stop only holds the audio back. The JACK callback therefore keeps arriving during a pause, and the binding has to play nothing and count nothing. For an input, the buffer being filled comes back with what it holds. A mistake in either case loses, repeats or miscounts audio.

I want a separate test, not a pause inserted into the existing one. The existing scenario is about a continuous run, and a hold in the middle would blur what its timing checks mean. A second test also shows by its name whether a failure belongs to steady running or to pausing. The cost is a second server start and a few more seconds of run time.

The second test needs the same device settings as the first: the default device, cmThread, 4096-byte buffers, four for the output and eight for the input, and positions in samples. Copying those blocks would let the two scenarios drift apart. I move them into PrepareOutput and PrepareInput, with the calls in the same order as today. The order matters for the input, because SetMaxRecordTime is given in the unit that SetTimeFormat chose just before.

The driver binding has the same duplication problem. Today a local struct resets the current driver when the test ends, next to a free-standing call that sets it. I combine the two in TPortAudioBinding, whose constructor sets the PortAudio driver and whose destructor resets it. It is declared at the same point, after the main loop binding, so the devices declared later are still destroyed before it.

The pause has to fall in mid-run. A fixed sleep before it would be fragile, so the test polls until the output has played at least a quarter of a second and the input has delivered at least one buffer. The output has 1.5 seconds of audio and the input one second, so roughly three quarters of a second of recording should remain at that point. A 30-second deadline bounds the poll, and the check that the held position is at least kRate / 4 reports a run that never got that far.

The main thread simply sleeps during the poll and the pause. In cmThread mode the notifier threads run the done handlers themselves, so buffers keep moving without the main loop being pumped. Posted events such as OnStop wait in the queue and are delivered once RunUntil runs. I prefer this to pumping through the pause, since the test then depends on nothing but the devices while it compares the two readings.

Pause can return while a JACK period is still being processed, and the input's partly filled buffer reaches the chain through the notifier a little later. Comparing against a reading taken immediately after Pause would therefore be a race. I let 200 ms pass first, which is long compared with a 512-frame period of about 11.6 ms, then take both readings, wait another 500 ms and require exact equality.

Here is an example with a device that ignores Pause. It passes the quarter-second mark at about 11025 frames, reads about 19845 frames after the settling time, and about 41895 frames half a second later. The present file never calls Pause, so this fault goes unnoticed. With the new test, the equality check on the position fails. A correct device gives the same number twice, for instance a little over 11025 both times.

Standing still is only half of the contract, because a device could hold correctly and then drop the buffers it had queued. After Restart the test requires that the position is not below the held value, and at the end that the collected bytes equal the source exactly. The pattern makes a byte's value depend on its place, so a skipped or replayed buffer shows. For 1.5 seconds, that is 66150 frames, or 264600 bytes.

For the input, the equivalent check is the total. RecordedBytes must end at kRate * kFrameBytes, which is 176400 bytes, even though the pause probably splits one buffer into a short one. The limit counts bytes pushed down the chain, so a short buffer in the middle should shift the later boundaries but not the sum. An input that counted the partial buffer as full would stop with too little audio in its take, although RecordedBytes alone might not reveal that. I therefore also add up dwBytesRecorded in OnBufferReady and compare this sum as well.

The clock gives a further check. The pause is measured from after both Pause calls return until just before the first Restart, so both devices are held for that whole span, which is at least 0.7 seconds. The output may then not stop before 1.5 * 0.95 plus the hold, at least 2.125 seconds after the start, and the input not before 0.95 plus the hold, at least 1.65 seconds. The five percent covers a period consumed right at either edge of the pause. I set no upper limits, since a loaded machine may be slow without being wrong.

The stop times are recorded in the OnStop handlers on the main thread, and RunUntil waits until both are set. All state captured by the handlers is declared before the devices, so a failed ASSERT that returns early destroys the devices first. The bytes and the sum are written on the notifier threads, so they are guarded by a mutex, and the final comparisons take the lock too. Errors from either device are reported as test failures with the device's own text.

The new test skips with the server's reason where jackd cannot start, just as the existing one does, so machines without JACK see another skip and no failure. The opening comment gains a sentence about the pause, because it serves as the summary of what this file proves. The first scenario's expectations stay the same, and only its setup moves into the shared helpers. One assumption remains to be checked on a real run: that the server helper can be started twice in one process, which it probably can, since each test tears its server down at its end.

@@ -2,8 +2,9 @@
 // real time without hardware. The wave output plays a known wave on it while the wave input records
 // from it at the same time: the output's position advances with the clock and never ahead of it,
 // the buffers of both come back in the order queued (the output's with the audio they were given),
-// and the take holds exactly the frames asked for, recorded no faster than real time. Skips, saying why,
-// where jackd cannot start.
+// and the take holds exactly the frames asked for, recorded no faster than real time. A second run
+// pauses both in the middle: position and take stand still until the restart, and nothing is lost or
+// repeated. Skips, saying why, where jackd cannot start.
 
 #include "core/VxMainThread.h"
 #include "engine/VxAudioDevice.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vx {
@@ -64,52 +66,26 @@
     return data;
 }
 
-double Seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
-
-TEST(PortAudioOnJack, PlaysAndRecordsAtOnceInRealTimeWithEveryBufferInOrder)
-{
-    test::Watchdog watchdog(120s);
-    test::JackServer server(kRate, 512);
-    if (!server.Running())
-        GTEST_SKIP() << server.Why();
-    TVxMainLoop loop;
-    const TVxMainExecutorBinding binding(loop);
-    SetCurrentAudioDriver(CreateAudioDriver(TVxDriverKind::PortAudio));
-    struct ResetDriver {
-        ~ResetDriver() { SetCurrentAudioDriver(nullptr); }
-    } resetDriver;
-
-    const double seconds = 1.5;
-    const auto frames = static_cast<std::int64_t>(seconds * kRate);
-    const std::vector<std::uint8_t> audio = Pattern(static_cast<std::size_t>(frames * kFrameBytes));
-    TOnce source(audio, BuildPCMFormat(16, 2, kRate));
-
-    TVxWaveOut out;
-    ASSERT_EQ(out.DeviceCount(), 1) << "JACK's system device";
-    EXPECT_EQ(out.ProductName(), "system");
+/// Makes PortAudio the current driver for the length of a test.
+struct TPortAudioBinding {
+    TPortAudioBinding() { SetCurrentAudioDriver(CreateAudioDriver(TVxDriverKind::PortAudio)); }
+    ~TPortAudioBinding() { SetCurrentAudioDriver(nullptr); }
+};
+
+/// The default device, four buffers of 4096 bytes, handled on the notifier, positions in frames.
+void PrepareOutput(TVxWaveOut& out, TVxDSPComponent& source)
+{
     out.SetDeviceID(kMapperId);
     out.SetCallBackMode(TVxCBMode::cmThread);
     out.SetBufferSize(4096);
     out.SetNumBuffers(4);
     out.SetTimeFormat(TVxTimeFormats::tfSample);
     out.SetInput(&source);
-    std::mutex mutex;
-    std::vector<std::uint8_t> played;
-    out.OnBufferReady = [&](TVxDSPComponent&, TVxWaveBuffer& buffer) {
-        const std::lock_guard lock(mutex);
-        played.insert(played.end(), buffer.lpData, buffer.lpData + buffer.dwBufferLength);
-    };
-    int outStops = 0, errors = 0;
-    out.OnStop = [&](TVxWaveDevice&) { ++outStops; };
-    out.OnError = [&](TVxWaveDevice& device) {
-        ++errors;
-        ADD_FAILURE() << device.ErrorText();
-    };
-
-    TVxWaveIn in;
+}
+
+/// The same for an input with eight buffers that ends its take after one second.
+void PrepareInput(TVxWaveIn& in)
+{
     in.SetDeviceID(kMapperId);
     in.SetMode(TVxMode::mStereo);
     in.SetBitLength(TVxBits::b16Bit);
@@ -119,6 +95,47 @@
     in.SetNumBuffers(8);
     in.SetTimeFormat(TVxTimeFormats::tfSample);
     in.SetMaxRecordTime(kRate); // one second
+}
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+TEST(PortAudioOnJack, PlaysAndRecordsAtOnceInRealTimeWithEveryBufferInOrder)
+{
+    test::Watchdog watchdog(120s);
+    test::JackServer server(kRate, 512);
+    if (!server.Running())
+        GTEST_SKIP() << server.Why();
+    TVxMainLoop loop;
+    const TVxMainExecutorBinding binding(loop);
+    const TPortAudioBinding driver;
+
+    const double seconds = 1.5;
+    const auto frames = static_cast<std::int64_t>(seconds * kRate);
+    const std::vector<std::uint8_t> audio = Pattern(static_cast<std::size_t>(frames * kFrameBytes));
+    TOnce source(audio, BuildPCMFormat(16, 2, kRate));
+
+    TVxWaveOut out;
+    ASSERT_EQ(out.DeviceCount(), 1) << "JACK's system device";
+    EXPECT_EQ(out.ProductName(), "system");
+    PrepareOutput(out, source);
+    std::mutex mutex;
+    std::vector<std::uint8_t> played;
+    out.OnBufferReady = [&](TVxDSPComponent&, TVxWaveBuffer& buffer) {
+        const std::lock_guard lock(mutex);
+        played.insert(played.end(), buffer.lpData, buffer.lpData + buffer.dwBufferLength);
+    };
+    int outStops = 0, errors = 0;
+    out.OnStop = [&](TVxWaveDevice&) { ++outStops; };
+    out.OnError = [&](TVxWaveDevice& device) {
+        ++errors;
+        ADD_FAILURE() << device.ErrorText();
+    };
+
+    TVxWaveIn in;
+    PrepareInput(in);
     std::int64_t recorded = 0;
     std::vector<const TVxWaveBuffer*> inputOrder;
     in.OnBufferReady = [&](TVxDSPComponent&, TVxWaveBuffer& buffer) {
@@ -183,5 +200,81 @@
     EXPECT_EQ(in.RecordedBytes(), kRate * kFrameBytes);
 }
 
+TEST(PortAudioOnJack, PauseHoldsBothSidesAndTheRestartLosesNothing)
+{
+    test::Watchdog watchdog(120s);
+    test::JackServer server(kRate, 512);
+    if (!server.Running())
+        GTEST_SKIP() << server.Why();
+    TVxMainLoop loop;
+    const TVxMainExecutorBinding binding(loop);
+    const TPortAudioBinding driver;
+
+    const std::int64_t frames = kRate + kRate / 2; // 1.5 seconds
+    const std::vector<std::uint8_t> audio = Pattern(static_cast<std::size_t>(frames * kFrameBytes));
+    TOnce source(audio, BuildPCMFormat(16, 2, kRate));
+    std::mutex mutex;
+    std::vector<std::uint8_t> played; // guarded by mutex
+    std::int64_t recorded = 0; // guarded by mutex
+    Clock::time_point outStopped {}, inStopped {};
+
+    TVxWaveOut out;
+    PrepareOutput(out, source);
+    out.OnBufferReady = [&](TVxDSPComponent&, TVxWaveBuffer& buffer) {
+        const std::lock_guard lock(mutex);
+        played.insert(played.end(), buffer.lpData, buffer.lpData + buffer.dwBufferLength);
+    };
+    out.OnStop = [&](TVxWaveDevice&) { outStopped = Clock::now(); };
+    out.OnError = [](TVxWaveDevice& device) { ADD_FAILURE() << device.ErrorText(); };
+    TVxWaveIn in;
+    PrepareInput(in);
+    in.OnBufferReady = [&](TVxDSPComponent&, TVxWaveBuffer& buffer) {
+        const std::lock_guard lock(mutex);
+        recorded += buffer.dwBytesRecorded;
+    };
+    in.OnStop = [&](TVxWaveDevice&) { inStopped = Clock::now(); };
+    in.OnError = out.OnError;
+
+    const Clock::time_point start = Clock::now();
+    in.Start();
+    out.Start();
+    // The notifiers handle the buffers, so the main thread may sleep until both are well under way.
+    while ((out.Position() < kRate / 4 || in.RecordedBytes() == 0) && Clock::now() - start < 30s)
+        std::this_thread::sleep_for(5ms);
+    out.Pause();
+    in.Pause();
+    const Clock::time_point paused = Clock::now();
+    EXPECT_TRUE(out.IsPaused());
+    EXPECT_TRUE(in.IsPaused());
+    // A period under way may still end, and the buffer being filled comes back with what it holds.
+    std::this_thread::sleep_for(200ms);
+    const std::int64_t heldPosition = out.Position();
+    const std::int64_t heldBytes = in.RecordedBytes();
+    EXPECT_GE(heldPosition, kRate / 4);
+    ASSERT_LT(heldPosition, frames) << "paused while playing";
+    ASSERT_LT(heldBytes, kRate * kFrameBytes) << "paused while recording";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(out.Position(), heldPosition) << "nothing plays during the pause";
+    EXPECT_EQ(in.RecordedBytes(), heldBytes) << "nothing is recorded during the pause";
+
+    const double held = Seconds(Clock::now() - paused);
+    out.Restart();
+    in.Restart();
+    EXPECT_GE(out.Position(), heldPosition) << "it goes on from where it was held";
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return outStopped != Clock::time_point {} && inStopped != Clock::time_point {}; }, 60s))
+        << "both end by themselves";
+    out.Close();
+    in.Close();
+
+    // The pause comes on top of the audio's own length.
+    EXPECT_GE(Seconds(outStopped - start), 1.5 * 0.95 + held);
+    EXPECT_GE(Seconds(inStopped - start), 0.95 + held);
+    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(played == audio) << "every buffer came back once, in order, with its audio";
+    EXPECT_EQ(recorded, kRate * kFrameBytes) << "the take holds exactly one second";
+    EXPECT_EQ(in.RecordedBytes(), recorded);
+}
+
 } // namespace
 } // namespace vx
